Most month and weekday names that the date macros print have no check in the macro expansion tests, so a misspelled or swapped name would go unnoticed. Have the tests cover every month and weekday, in the short and full English forms and, for weekdays, the Japanese one.

The table in this test sets the date fields of `run_stamp` for each row, expands a line and compares the text. The names come from a stored number, so each month and each weekday is a separate value that can be wrong independently. The 2000 row checks Dec, December and Saturday. Of the name macros, the 1989 row checks only `$eM$`, which gives January, and leaves the short form out. The last row checks that month 0 and weekday 9 give empty text. Most of the names between those bounds have no check at all, so June and July could be swapped, or Wednesday misspelled, and every test would still pass.

I put the missing names into this same table. A separate test with arrays of names and a loop is possible, but it would have to derive the expected short forms from the full ones or list them in arrays of their own. Written out as literals, the short forms are checked in their own right. The table also already carries the month, day and weekday that each case needs. Eight months need a new row: February, April, and June to November. Each row can carry a weekday too, so the same eight rows also cover Tuesday to Friday, and they add the short form Sat.

For example, the 1989 row now expands `$dY$ $eM$` to "1 January"; with `$em$` added it expects "1 Jan January". A row for 1 February 1994 with weekday 2 expects "Feb February Tue Tuesday 火". I use real dates of 1994, so that a reader can check each weekday against a calendar.

The name lookup is outside this test. I expect every short form to be the first three letters, as Dec is, so September should probably give Sep and not Sept. The out-of-range row stays last, because the comment above the table calls it the last row. That comment should also say what the eight new rows are for.

@@ -187,7 +187,8 @@
 	};
 	// $tH$ is the hour modulo 12, so 12 and 0 both show 0 and 23 shows 11; $tz$, $ez$ and $eZ$
 	// change at 12. In the last row month 0 and weekday 9 have no name and give empty text, while
-	// $d$ still prints its numbers, 1994-00-00.
+	// $d$ still prints its numbers, 1994-00-00. The eight rows before it are real dates of 1994,
+	// one for each month that has no row elsewhere; they also bring in Tuesday to Friday.
 	static const tcase cases[] = {
 		{ 1994, 3, 7, 1, 12, "$tH$ $tz$ $ez$ $eZ$ $th$", "0 午後 p P 12" },
 		{ 1994, 3, 7, 1, 0, "$tH$ $tz$ $ez$ $eZ$ $th$", "0 午前 a A 0" },
@@ -197,7 +198,23 @@
 		    "05 17 May May Sun Sunday 日" },
 		{ 2000, 12, 31, 6, 9, "$dy$ $d$ $em$ $eM$ $eW$",
 		    "00 2000-12-31 (土) Dec December Saturday" },
-		{ 1989, 1, 1, 0, 9, "$dY$ $eM$", "1 January" },
+		{ 1989, 1, 1, 0, 9, "$dY$ $em$ $eM$", "1 Jan January" },
+		{ 1994, 2, 1, 2, 9, "$em$ $eM$ $ew$ $eW$ $dw$",
+		    "Feb February Tue Tuesday 火" },
+		{ 1994, 4, 6, 3, 9, "$em$ $eM$ $ew$ $eW$ $dw$",
+		    "Apr April Wed Wednesday 水" },
+		{ 1994, 6, 2, 4, 9, "$em$ $eM$ $ew$ $eW$ $dw$",
+		    "Jun June Thu Thursday 木" },
+		{ 1994, 7, 1, 5, 9, "$em$ $eM$ $ew$ $eW$ $dw$",
+		    "Jul July Fri Friday 金" },
+		{ 1994, 8, 6, 6, 9, "$em$ $eM$ $ew$ $eW$ $dw$",
+		    "Aug August Sat Saturday 土" },
+		{ 1994, 9, 4, 0, 9, "$em$ $eM$ $ew$ $eW$ $dw$",
+		    "Sep September Sun Sunday 日" },
+		{ 1994, 10, 3, 1, 9, "$em$ $eM$ $ew$ $eW$ $dw$",
+		    "Oct October Mon Monday 月" },
+		{ 1994, 11, 1, 2, 9, "$em$ $eM$ $ew$ $eW$ $dw$",
+		    "Nov November Tue Tuesday 火" },
 		{ 1994, 0, 0, 9, 9, "[$em$][$eM$][$ew$][$dw$] $d$",
 		    "[][][][] 1994-00-00 ()" },
 	};
